When the portable terminal check fails, its message gives the file it began at, the forbidden include and the one header that contains it. Every header between the first and the last is missing, so whoever broke the rule has to trace the includes by hand to find the one to cut. A failure should show the whole way from the starting file to the forbidden include.

The walk is also only run on the real sources, where finding nothing is success. Please cover it with small made-up source trees, so that we know it does catch an indirect include of a device header or device folder.

`check_closure` walks the project's headers recursively and carries `start`, the file the walk began at, plus `project_path`, the file being read now. Both expectations print those two and the offending include. The recursive call passes `start` on unchanged and replaces `project_path`, so the files between them are forgotten as soon as the walk goes one level deeper.

Suppose `start.cpp` includes `middle.h`, `middle.h` includes `last.h`, and `last.h` includes `<termios.h>`. The present message is "start.cpp reaches <termios.h> through last.h". It is true, but `middle.h` is absent, and that may well be the include that should go. With the route kept, the same tree gives "start.cpp -> middle.h -> last.h -> <termios.h>", and each arrow is a place where the dependency can be cut.

The second need is about trust in the check. The expectations sit inside the recursion, so the only way to see the walk find something is to let a test fail. On a healthy source tree the walk finds nothing, and a walk that had stopped following headers would find nothing either. I therefore want it to return what it finds and leave the judgement to the test that calls it.

So `follow_includes` replaces `check_closure` and appends each forbidden route to a vector, and `forbidden_routes` wraps it with a fresh visited set for each starting file. The root folder becomes a parameter, because the present function always reads below `source_root` and could not be pointed at a made-up tree. The portable terminal test turns each returned route into an `ADD_FAILURE`, so a file with several forbidden includes still reports each of them.

I could keep the expectations where they are and only lengthen the message, or use gtest's support for expecting failures to test them. The first leaves the walk untested, and the second ties the new tests to failure output when a plain comparison of strings will do. I pass the route as a string by value: every level appends its own file to its own copy, so nothing has to be popped when the recursion returns. Include chains are short enough that copying costs little.

What counts as forbidden must not shift. `EXPECT_NE(..., 0u)` on `rfind(header, 0)` fails exactly when the include begins with the listed text, so the new condition is `== 0` on the same call, and likewise for the folders. A header in a device folder is recorded and then still followed, as it is now. For a `start.cpp` that includes `console/posix/terminal.h`, which in turn includes `<sys/ioctl.h>`, that gives two routes: one ending at the header itself and one going through it to `<sys/ioctl.h>`.

The visited set stays as well, because it is what ends the walk when headers include each other. It has one consequence for the routes: a header that can be reached in two ways is read only the first time, so the includes inside it are reported along the first route met, which need not be the shortest. That is still a real chain in the sources, and fixing it lets the next run show another if one remains. A breadth-first search would give the shortest route, but it needs a record of who included whom, and I do not think the gain justifies that here.

The tests should pin down exact routes, since the order and the completeness of the chain are the point. One tree has two intermediate headers before `<termios.h>`, with a harmless `<string>` on the way that must not show up. The other has the device folder case, and its `start.cpp` also includes a header that includes `start.cpp` back, which shows that a cycle neither hangs the walk nor adds a route. Comparing the whole vector catches both missing and surplus findings.

The trees go below `testing::TempDir()`, each in a folder named for its test, so the two do not disturb each other when the runner starts them in separate processes. The helper removes the folder once the walk is done. If creating a folder throws, something may be left behind, but the next run writes the same files again, so it does no harm. The helper takes a `std::map` from path to text, which needs `<map>`; the rest relies on the filesystem and stream headers already included.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,21 +42,29 @@
 }
 
 // Follows the project's own headers from the file; every include met on the
-// way is checked.
-void check_closure(const std::string& start, const std::string& project_path, std::set<std::string>& visited) {
+// way is checked. The route names the files followed so far, and each
+// forbidden include is kept with the whole route that leads to it.
+void follow_includes(const fs::path& root, std::string route, const std::string& project_path,
+                     std::set<std::string>& visited, std::vector<std::string>& forbidden) {
     if (!visited.insert(project_path).second) return;
-    for (const Include& include : includes_of(source_root / project_path)) {
+    route += project_path + " -> ";
+    for (const Include& include : includes_of(root / project_path)) {
         for (const char* header : device_headers) {
-            EXPECT_NE(include.text.rfind(header, 0), 0u)
-                << start << " reaches " << include.text << " through " << project_path;
+            if (include.text.rfind(header, 0) == 0) forbidden.push_back(route + include.text);
         }
         if (include.project_path.empty()) continue;
         for (const char* folder : device_folders) {
-            EXPECT_NE(include.project_path.rfind(folder, 0), 0u)
-                << start << " reaches " << include.project_path << " through " << project_path;
+            if (include.project_path.rfind(folder, 0) == 0) forbidden.push_back(route + include.project_path);
         }
-        check_closure(start, include.project_path, visited);
+        follow_includes(root, route, include.project_path, visited, forbidden);
     }
+}
+
+std::vector<std::string> forbidden_routes(const fs::path& root, const std::string& start) {
+    std::set<std::string> visited;
+    std::vector<std::string> forbidden;
+    follow_includes(root, "", start, visited, forbidden);
+    return forbidden;
 }
 
 TEST(PortableTerminal, IncludesNothingOfATerminalDevice) {
@@ -64,12 +73,41 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root / folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string file = fs::relative(entry.path(), source_root).generic_string();
-            std::set<std::string> visited;
-            check_closure(file, file, visited);
+            for (const std::string& route : forbidden_routes(source_root, file)) {
+                ADD_FAILURE() << "reaches for a terminal device: " << route;
+            }
             ++files;
         }
     }
     EXPECT_GT(files, 10);
 }
 
+// Walks a small source tree made for one test, beginning at its start.cpp.
+std::vector<std::string> routes_in_tree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    std::vector<std::string> routes = forbidden_routes(root, "start.cpp");
+    fs::remove_all(root);
+    return routes;
+}
+
+TEST(PortableTerminal, WalkShowsTheWholeRouteToADeviceHeader) {
+    const auto routes = routes_in_tree("include_walk_device_header", {{"start.cpp", "#include \"middle.h\"\n"},
+                                                                      {"middle.h", "#include <string>\n#include \"last.h\"\n"},
+                                                                      {"last.h", "#include <termios.h>\n"}});
+    EXPECT_EQ(routes, (std::vector<std::string>{"start.cpp -> middle.h -> last.h -> <termios.h>"}));
+}
+
+TEST(PortableTerminal, WalkFindsADeviceFolderAndEndsOnACycle) {
+    const auto routes = routes_in_tree("include_walk_device_folder",
+                                       {{"start.cpp", "#include \"back.h\"\n#include \"console/posix/terminal.h\"\n"},
+                                        {"back.h", "#include \"start.cpp\"\n"},
+                                        {"console/posix/terminal.h", "#include <sys/ioctl.h>\n"}});
+    EXPECT_EQ(routes, (std::vector<std::string>{"start.cpp -> console/posix/terminal.h",
+                                                "start.cpp -> console/posix/terminal.h -> <sys/ioctl.h>"}));
+}
+
 }  // namespace
